While one of Qt's own loops runs (QApplication::exec, a Qt dialog), the UI thread dispatches the program's window messages in a batch bounded only by count. Slow handlers can therefore hold up mouse, keyboard and painting for seconds. When the batch is full, the remaining messages sit until something unrelated wakes the thread. A timer due in an hour or more gets no wake-up at all. We want long runs of messages to share the thread with Qt's input by time as well as count, to carry on by themselves until the queue is empty, and distant timers to fire.

The work happens in `serve()`, which runs on the UI thread when the wake event arrives or when `timer_` fires. It first handles sent messages. If our own GetMessage loop is not the innermost one, it then takes up to 256 messages and dispatches them. Finally it starts `timer_` for the next due timer. The comment on the loop says the bounded batch is there to keep Qt's input flowing.

The bound does not fully achieve that, because it counts messages and ignores how long they take. If 200 messages are queued and each handler needs 10 ms, the present loop dispatches all 200 in one call, since 200 is below 256. That is about two seconds in which Qt handles no key and no click, and repaints nothing.

The second problem is what happens when the bound is reached. Suppose another thread posts 300 quick messages before the UI thread gets to its wake event. `wake_posted` is already true after the first post, so there is only one wake event for all of them. `serve()` dispatches 256, the loop condition fails, and 44 messages stay in the queue. Nothing in `serve()` asks for another run, so those 44 wait for a new post, a timer or some other wake.

The third gap is at the end of the same function. `timer_` is started only if the wait is under one hour. If the only timer is due in two hours and nothing else happens, no wake-up is scheduled for it. It is served only if some later event happens to run `serve()` once less than an hour is left.

All three come down to the same thing: under Qt's loops the dispatcher has to hand the thread back in good time and also make sure that it comes back. So I treat the batch as a turn with two bounds, 256 messages or 50 ms, whichever comes first. When a turn ends on a bound, the dispatcher asks for the next one itself. I keep 256 as it is, because there is no reason to change it.

With these rules the 300 quick messages take two turns: 256 in the first, then 44, after which `take_message` returns false and the run ends. The 200 slow messages go out about five per turn, so there are about forty turns, and Qt gets to its input between them. The last of those turns probably ends on the time bound just as the queue becomes empty. In that case one more turn follows, finds nothing and stops, which is cheap enough that I do not test the queue separately.

For asking again I considered starting `timer_` with a zero interval. However, `timer_` already stands for the next WM_TIMER, and giving it a second meaning makes both harder to follow. The wake event already does what is needed: it is posted through Qt's queue, it runs `serve()`, and `wake_posted` keeps at most one in flight. If another thread posts a message at the same moment, its wake and ours become a single event.

That protocol currently lives in the `on_wake` lambda in `platform_ui_start`, which reaches into two public atomics of the dispatcher. With a second user of it I want it in one place, so it becomes a `wake()` method and the atomics become private as `wake_posted_` and `wake_event_`. The order of operations stays: exchange the flag, make the event, store it with release, post it. In `event()` the pointer is still cleared before the flag, so a wake requested from inside `serve()` finds the flag free and posts a fresh event.

WM_QUIT needs care. The present code puts the quit state back into the queue and leaves the loop, so that a GetMessage loop can still find it. If that case counted as an unfinished turn, each new turn would take WM_QUIT, put it back and ask for another, and the thread would spin for as long as the Qt loop lives. The turn therefore reports itself finished when it meets WM_QUIT.

I check the clock after a message has been dispatched and the sent messages have been handled, not before taking the message. Each turn with something in the queue thus makes progress even on a badly loaded machine. A single handler that runs for a second still blocks for that second, because the dispatcher cannot interrupt a window procedure. If a handler opens a Qt dialog, the dialog's loop runs turns of its own, and the outer turn usually finds its time used up on return and continues with a later wake.

Our own GetMessage loop keeps its behaviour. `ours_is_innermost()` is still asked first, so no turn starts there and no extra wake is requested; GetMessage on the UI thread waits through `ui_wait_for_events` and takes posted messages itself. If a Qt dialog closes while messages are left over, the outstanding wake only handles sent messages and restarts the timer. The order in which messages come out does not change either, since `take_message` still picks each one.

For the timers I cap the wait at one hour and always start `timer_`. A two-hour wait becomes a sleep of one hour, a run of `serve()` that finds about an hour left, and another sleep. The cap also keeps the cast to `int` safe, whatever large value `time_to_next_timer` may return when there is no timer. The cost is that an idle UI thread wakes about once an hour, which is negligible.

One visible difference remains for code that pumps Qt by hand. A single `processEvents` call may now return with messages still queued if their handlers took more than 50 ms together, where earlier it would have gone on to 256. I choose 50 ms rather than something like 10 ms partly for this reason: short runs still finish in one turn, while a pause of that length is barely felt at the keyboard. Any test that pumps exactly once after queueing slow work still has to be checked.

A test should post 300 messages to a UI-thread window before Qt's loop starts, run that loop without any further posts, and expect all 300 in order. A second one should queue handlers that sleep a few milliseconds, well past 50 ms in total, together with a Qt zero timer, and expect the timer to fire before the last message. A third should post a quit inside a Qt loop and check that the quit code is still in the queue and that the dispatcher does not keep waking itself.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ui_detail {
@@ -18,32 +19,46 @@
 
 const QEvent::Type WAKE_EVENT = static_cast<QEvent::Type>(QEvent::User + 412);
 
+// The bounds of one turn of dispatching in Qt's own loops. The turn ends at
+// whichever comes first, and Qt gets to its input before the next one.
+constexpr int TURN_MESSAGES = 256;
+constexpr clock::duration TURN_TIME = std::chrono::milliseconds(50);
+// A timer due later than this is waited for in several sleeps.
+constexpr clock::duration LONGEST_SLEEP = std::chrono::hours(1);
+
 std::atomic<DWORD> ui_thread{0};
 std::vector<int> get_message_levels;  // UI thread only: Qt loop levels of the GetMessage calls running
 
+// Serves the UI thread's message queue from Qt's event loop: when a wake
+// event arrives and when the next WM_TIMER is due.
 class dispatcher : public QObject {
 public:
   dispatcher() {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { serve(); });
   }
-  std::atomic<bool> wake_posted{false};
-  // The wake event in flight, made by the thread that posted it. Qt hands
-  // it over under its own lock, which ThreadSanitizer cannot see; taking
-  // it through this atomic first orders the event's making before its use.
-  std::atomic<QEvent*> wake_event{nullptr};
+
+  // Has the event loop run serve() soon. Any thread may call it; one wake
+  // event in flight does for all the calls made until it arrives.
+  void wake() {
+    if (wake_posted_.exchange(true)) return;
+    auto* e = new QEvent(WAKE_EVENT);
+    wake_event_.store(e, std::memory_order_release);
+    QCoreApplication::postEvent(this, e);
+  }
 
   bool event(QEvent* e) override {
-    if (e != wake_event.load(std::memory_order_acquire) || e->type() != WAKE_EVENT) return QObject::event(e);
-    wake_event.store(nullptr, std::memory_order_relaxed);
-    wake_posted = false;
+    if (e != wake_event_.load(std::memory_order_acquire) || e->type() != WAKE_EVENT) return QObject::event(e);
+    wake_event_.store(nullptr, std::memory_order_relaxed);
+    wake_posted_ = false;
     serve();
     return true;
   }
 
 private:
   // Inside our own GetMessage loop only sent messages are handled here; in
-  // Qt's own loops (QApplication::exec, a Qt dialog) everything is.
+  // Qt's own loops (QApplication::exec, a Qt dialog) everything is, one
+  // turn after another.
   bool ours_is_innermost() const {
     return !get_message_levels.empty() && QThread::currentThread()->loopLevel() <= get_message_levels.back();
   }
@@ -51,27 +66,45 @@
   void serve() {
     auto q = current_queue();
     handle_sent_messages(q);
-    if (!ours_is_innermost()) {
+    if (!ours_is_innermost() && !serve_turn(q)) wake();
+    start_timer(q);
+  }
+
+  // Dispatches the waiting messages for one turn, so that Qt's input keeps
+  // flowing even if a window keeps posting or its procedure is slow. False
+  // if the turn ended at one of its bounds: more messages may be waiting.
+  bool serve_turn(const queue_ptr& q) {
+    const auto end = clock::now() + TURN_TIME;
+    for (int n = 0; n < TURN_MESSAGES; ++n) {
       MSG m;
-      // A bounded batch keeps Qt's input flowing even if a window keeps posting.
-      for (int n = 0; n < 256 && take_message(q, nullptr, 0, 0, true, &m); ++n) {
-        if (m.message == WM_QUIT) {
-          std::lock_guard lock(q->mutex);
-          q->quit = true;
-          q->quit_code = static_cast<int>(m.wParam);
-          break;
-        }
-        DispatchMessageA(&m);
-        handle_sent_messages(q);
+      if (!take_message(q, nullptr, 0, 0, true, &m)) return true;
+      if (m.message == WM_QUIT) {
+        // Put back for a GetMessage loop. Another turn would only meet it again.
+        std::lock_guard lock(q->mutex);
+        q->quit = true;
+        q->quit_code = static_cast<int>(m.wParam);
+        return true;
       }
+      DispatchMessageA(&m);
+      handle_sent_messages(q);
+      if (clock::now() >= end) return false;
     }
-    auto wait = time_to_next_timer(q);
-    if (wait < std::chrono::hours(1)) {
-      timer_.start(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
-    }
+    return false;
+  }
+
+  // Has serve() run again when the next timer is due, or after the longest
+  // sleep, when it starts the timer anew for what is left of the wait.
+  void start_timer(const queue_ptr& q) {
+    const clock::duration wait = std::min(time_to_next_timer(q), LONGEST_SLEEP);
+    timer_.start(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
   }
 
   QTimer timer_;
+  std::atomic<bool> wake_posted_{false};
+  // The wake event in flight, made by the thread that posted it. Qt hands
+  // it over under its own lock, which ThreadSanitizer cannot see; taking
+  // it through this atomic first orders the event's making before its use.
+  std::atomic<QEvent*> wake_event_{nullptr};
 };
 
 dispatcher* the_dispatcher = nullptr;
@@ -126,12 +159,7 @@
   }
   the_dispatcher = new dispatcher;
   auto q = current_queue();
-  q->on_wake = [] {
-    if (the_dispatcher->wake_posted.exchange(true)) return;
-    auto* wake = new QEvent(WAKE_EVENT);
-    the_dispatcher->wake_event.store(wake, std::memory_order_release);
-    QCoreApplication::postEvent(the_dispatcher, wake);
-  };
+  q->on_wake = [] { the_dispatcher->wake(); };
   ui_thread = GetCurrentThreadId();
 }
 
